The sources line under a Telegram answer loses its layout when the surrounding text carries stray whitespace. If the last piece of an answer ends in several newlines, two or more blank lines separate it from the sources. If a scroll's title contains a line break, the sources line is split in two, and a title made of spaces shows up as a source with no readable text.

Answer and sources should be exactly one blank line apart when they share a message, each title should stay on one line, and a title of whitespace should fall back to the scroll's name. The plain and HTML texts should agree.

The sources line has a simple intended shape: one line, such as "Sources: A · B", set one blank line below the answer. Two places decide whether it gets that shape. `source_title` picks the text shown for a scroll, and `answer_messages` picks the gap between the last piece and the line. Both trust the whitespace they are given.

In `answer_messages`, the gap is "\n" when `last.plain` ends with a newline and "\n\n" otherwise. The comment beside it promises exactly one blank line, but `ends_with('\n')` only tells zero trailing newlines from at least one. With the last piece "Hi\n\n" and the sources "Sources: A", the present code picks "\n" and produces "Hi\n\n\nSources: A", which has two blank lines. A piece ending in "Done\n \n" fares no better, because the line holding a space counts as a second blank line.

An empty last piece shows the same weakness from the other side. It does not end with a newline, so the message becomes "\n\nSources: A", with a gap above the sources line and nothing above the gap. With no text to separate, the right gap is an empty one.

In `source_title`, the name replaces the title only when `s.title` is empty. A title of "Trade\nRoutes" is returned untouched, so the plain text reads "Sources: Trade", then a new line, then "Routes". A title of two spaces is not empty either, so it becomes the visible text of the source, and with a public address it is the whole content of the link. A member then has nothing to read or tap.

For the gap, adding fewer newlines is not enough. A piece that ends in three newlines already holds two blank lines, so the surplus has to go. `text_end` therefore finds where the last line with text ends, leaving out its newline, and `append_sources` cuts there and adds "\n\n" whenever any text is kept. "Hi", "Hi\n" and "Hi\n\n" then all give "Hi\n\nSources: A", and "Done\n \n" gives "Done\n\nSources: A". For the first two pieces that is what the present code gives as well.

I considered `text::rtrim`, which is shorter, but it would also take spaces that end the line of text itself. With "Hi \n" the present result is "Hi \n\nSources: A", and cutting at the newline keeps it that way. Only surplus blank lines are at fault, so I want to touch nothing else. `text_end` relies on `blank`, which knows ASCII whitespace only, so a last line holding just a no-break space still counts as text. I accept that, because that line does hold a character and `blank` works byte by byte.

The HTML has to lose the same tail as the plain text. Converting the shortened piece again would work but would repeat a whole conversion. It is enough to drop the same number of bytes from both strings. The tail consists of blanks only, `escape_html` copies blanks as they are, and a closing tag stands where an asterisk stood, which is always before that tail. The HTML therefore ends with exactly the bytes that the plain text ends with. When the piece is blank throughout, both strings are emptied and the sources line becomes the whole message.

The length check has to measure what will be sent, so it counts the kept text, the gap and `sources.plain` against `kMaxMessage`. Take 4000 letters followed by 90 newlines, with "Sources: A" as the line. The present sum is 4090 + 1 + 10 = 4101, which exceeds 4096, so the sources go out as a separate message. The new sum is 4000 + 2 + 10 = 4012, and they share one. When the sum is still too large, `append_sources` returns false before it changes anything, so the last piece keeps its own text and the sources line follows as one more message.

For titles, `one_line` splits at whitespace with `text::split_ws` and joins the words with single spaces. Replacing only '\n' would miss "\r" and U+2028, both of which the service's whitespace set covers. The price is that a double space or a no-break space inside a title becomes one ordinary space in this line, which seems fair for a short label. "Trade\nRoutes" becomes "Trade Routes", and a title of whitespace becomes empty, so the existing fallback to the name now catches it. The name goes through the same function, since it is shown in the same place.

The collapsing has to come before the cut at `kMaxSourceTitle`. Otherwise, whitespace that nobody sees would use up part of the 200 code points, and a title could gain an ellipsis it does not need. The link must not follow the shown text, though. The query still carries `scrolls[i].name` exactly as stored, because the reader page looks the scroll up by that name. I want a comment there, since the shown name and the linked name can now differ.

I am moving the joining out of `answer_messages` into `append_sources`, because it now has to find the cut, choose the gap, check the length and shorten two strings together. The function's result says whether the line was placed, and `answer_messages` goes on to push a separate message when it was not. The signatures that the bot's channel code calls stay as they are, and the opening comment should mention the one-line titles and the single blank line.

Tests should pin last pieces ending in zero, one, two and three newlines, one ending in a line of spaces, and an empty one, comparing both `plain` and `html`. A piece such as "**Hi**\n\n" is worth adding, because it must give "<b>Hi</b>\n\n" followed by the sources and so proves that the HTML is cut in the right place. For titles, I would check a line break, a title of spaces with a usable name, and a title that drops to 200 code points or fewer once collapsed. One case near `kMaxMessage` should show that surplus newlines no longer push the sources into a message of their own.

@@ -2,9 +2,10 @@
  * Turns answer text into Telegram HTML and lays out the sources line. HtmlPiece scans a piece once
  * for runs of one or two asterisks and links each to the next marker of the same length that can
  * close. It then writes the piece recursively, wrapping matched pairs in <b> or <i> and escaping
- * everything else. sources_line names at most kMaxSources scrolls, linked when a public address is
- * given. answer_messages pairs each piece's HTML with its plain text, adding the sources line to
- * the last message when the plain texts fit within kMaxMessage UTF-16 units.
+ * everything else. sources_line names at most kMaxSources scrolls, each title kept on one line and
+ * linked when a public address is given. answer_messages pairs each piece's HTML with its plain
+ * text, adding the sources line one blank line below the text of the last message when the plain
+ * texts fit within kMaxMessage UTF-16 units.
  */
 #include "channels/telegram_html.h"
 
@@ -22,8 +23,24 @@
 constexpr const char* kSourceSeparator = " \u00b7 ";
 constexpr const char* kCutMark = "\u2026";
 constexpr const char* kReaderPage = "/scroll.html?";
+// Ends the answer's last line and leaves one blank line before the sources line.
+constexpr const char* kSourcesGap = "\n\n";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the last line of `s` that holds text ends, its newline not included: the blank lines after
+// it lie past the result, while blanks at the end of that line itself are kept. 0 when `s` holds
+// no text.
+size_t text_end(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && blank(s[end - 1])) --end;
+  if (end == 0) return 0;
+  const size_t newline = s.find('\n', end);
+  return newline == std::string_view::npos ? s.size() : newline;
+}
+
+// `s` with each run of whitespace, line breaks included, as one space, and none at either end.
+std::string one_line(std::string_view s) { return text::join(text::split_ws(s), " "); }
 
 // A run of one or two asterisks; longer runs are text.
 struct Marker {
@@ -138,8 +155,29 @@
   std::string out_;
 };
 
+// Puts the sources line into `last`, exactly one blank line below its text, or at the very start
+// when it holds no text. Returns false and leaves `last` alone when the two do not fit in
+// kMaxMessage.
+bool append_sources(AnswerMessage& last, const SourcesLine& sources) {
+  const size_t kept = text_end(last.plain);
+  const char* gap = kept == 0 ? "" : kSourcesGap;
+  const size_t units = telegram_length(std::string_view(last.plain).substr(0, kept)) + telegram_length(gap) +
+                       telegram_length(sources.plain);
+  if (units > kMaxMessage) return false;
+  // Only blanks are dropped. Escaping copies them as they are and no tag comes after them, so the
+  // HTML ends with the same bytes as the plain text.
+  const size_t dropped = last.plain.size() - kept;
+  last.plain.resize(kept);
+  last.html.resize(last.html.size() - dropped);
+  last.plain += gap + sources.plain;
+  last.html += gap + sources.html;
+  return true;
+}
+
 std::string source_title(const CitedScroll& s) {
-  const std::string& title = s.title.empty() ? s.name : s.title;
+  std::string title = one_line(s.title);
+  // A title of whitespace alone would show as nothing, so the name replaces it like an empty one.
+  if (title.empty()) title = one_line(s.name);
   // The cut is measured with text::length; a title of 250 units keeps its first 200 and gains the
   // ellipsis.
   if (text::length(title) <= kMaxSourceTitle) return title;
@@ -180,7 +218,9 @@
     if (public_base_url.empty()) {
       line.html += escape_html(title);
     } else {
-      // The href is escaped again because it sits inside a double-quoted attribute.
+      // The link carries the name exactly as stored, even where the title shown is that name with
+      // its whitespace collapsed. The href is escaped again because it sits inside a double-quoted
+      // attribute.
       const std::string href =
           std::string(public_base_url) + kReaderPage + net::query_string({{"name", scrolls[i].name}});
       line.html += "<a href=\"" + escape_html(href) + "\">" + escape_html(title) + "</a>";
@@ -202,17 +242,7 @@
   out.reserve(pieces.size() + 1);
   for (const std::string& piece : pieces) out.push_back({to_telegram_html(piece), piece});
   if (sources.plain.empty()) return out;
-  if (!out.empty()) {
-    AnswerMessage& last = out.back();
-    // Adds one or two newlines so that exactly one blank line separates the answer from the
-    // sources line.
-    const char* gap = last.plain.ends_with('\n') ? "\n" : "\n\n";
-    if (telegram_length(last.plain) + telegram_length(gap) + telegram_length(sources.plain) <= kMaxMessage) {
-      last.plain += gap + sources.plain;
-      last.html += gap + sources.html;
-      return out;
-    }
-  }
+  if (!out.empty() && append_sources(out.back(), sources)) return out;
   // This path is also taken when there are no pieces, so the sources line is then the only
   // message.
   out.push_back({sources.html, sources.plain});
